Tidy up how a single archive entry is unpacked in the ZIP code. Today the function that writes a file entry makes the parent folders, builds the same path a second time, and then works the folder out again from the target. It also carries one success flag through opening, reading, limit checks, writing and closing, and takes the archive, the limits and a running total as arguments. That makes the error paths hard to follow and easy to break. Each step should be readable by itself, with unpacked files, error codes and messages unchanged.

The awkward part is `writeFile`. It takes the archive, the entry, the limits and a pointer to the running total, and it handles a file entry from its parent folders to the closing of the unpacked stream. Nothing in it is wrong as far as I can tell, so this is a refactor. What I want is for a reader to be able to check the failure paths without simulating a flag in their head.

The first duplication is the path. `makeFolders` starts from `folder_` and appends one component at a time, so when it finishes, `current` is exactly the folder the file belongs in. That value is thrown away. `writeFile` then starts from `folder_` again and appends all the components to get `target`. A few lines later it calls `path::deletingLastComponent(target)` to recover the folder for the temporary file, which is the value `makeFolders` had in the first place.

Take the unpack folder `/out` and the entry `a/b/c.txt`. At present `makeFolders` gets a count of 2 and reaches `/out/a/b`. `writeFile` then joins three components to get `/out/a/b/c.txt`, and strips the last one to place `.unzip-XXXXXX` in `/out/a/b`. With the new lines `makeFolders` hands `/out/a/b` back, the target is one join away, and the temporary name is another single join on the same folder. Both paths come out the same as before.

The second duplication is the rule about how many components are folders. A folder entry uses all of them and a file entry uses all but the last. That rule is stated in the comment on `makeFolders`, but it is applied by the callers: the loop at the end passes `entry.components.size()`, and `writeFile` passes the size minus one. If `makeFolders` takes the whole `Entry`, it can derive the count from `entry.folder`, and the rule lives in one place next to its comment.

For the result of `makeFolders` I use an output parameter next to the `bool`. An optional string would also work, but functions here already answer `bool` and fill a pointer argument, and the error goes through `fail`, which returns false. The output is assigned only on success, and `unpack` returns before using it otherwise. For a file at the top level the count is 0, the loop does not run, and the folder handed back is `folder_` itself, which is what the join needs.

The third problem is the `ok` flag. It is set from `unzOpenCurrentFile`, tested by the `while`, cleared in three places inside the loop, and tested again when the entry is closed. The reason is real: once the entry is open it has to be closed whatever happens, so the loop cannot simply return. A small function boundary solves that without a flag. `copyBytes` may return from anywhere, because its caller `unpackInto` always closes the entry afterwards.

I considered a guard object that closes the entry in its destructor. It does not fit, because the result of `unzCloseCurrentFile` matters: closing is where the checksum of a fully read entry is checked, as the existing comment says. A destructor cannot report that result cleanly, so I would still need an explicit close on the success path. Two plain functions are simpler and keep that comment right beside the call it explains.

The order of errors needs care. The present code reports a bad checksum only when `ok` is still true, so an earlier and more specific message is not overwritten. `unpackInto` keeps that by testing `copied` together with the result of the close. Suppose an entry declares 10 bytes and the first read gives 12. Today `written` becomes 12, the comparison with `entry.size` fails the entry with `kZipUnsafeEntry`, the loop breaks, and the close cannot replace the message. In the new lines `copyBytes` returns false at the same comparison, before any write, and `unpackInto` still closes the entry and leaves the message alone.

The loop itself can take the usual form of reading while the result is positive. Afterwards `n` is either 0, which means the end of the entry, or negative, which means a damaged entry. The final return expresses that directly and keeps `kZipDamaged` with the text `damaged entry for` and the target. The counters are still advanced before the limits are compared, and the comparison still precedes the `::write`, so the same bytes reach the temporary file in each case.

There is one small internal difference. Today `unzCloseCurrentFile` is called even when `unzOpenCurrentFile` has failed, and its result is then ignored because `ok` is already false. The new `unpackInto` returns straight away in that case, since there is no open entry to close. The caller sees the same `kZipDamaged` error with the same text, and `writeFile` still goes on to close the descriptor.

The archive, the limits and the total do not change meaning between entries, so I make them members of `Unpacker`. Passing them on would give the two new functions five or six parameters each. The total has to persist across entries, and an `Unpacker` is built once for each call of `unzipFileAtPath`, so a `total_` that starts at 0 has the same lifetime as the local variable it replaces. I store the limits by value because the struct is small and a copy raises no question about lifetime.

The loop over the entries then only needs to say that the current entry is unpacked. The choice between a folder and a file moves into `unpack`, which makes the folders first for both kinds and calls `writeFile` only for a file. The early result for a failed `makeFolders` is the same as now. The new helpers are as accessible as `makeFolders` and `writeFile` already are; reordering the class just to hide them would be churn without benefit.

I leave the handling of the descriptor after unpacking where it is. `::fchmod` and `::close` run whether or not the entry unpacked, and they report an error only if nothing failed earlier, so `ok` remains useful there as a local variable. Its scope now begins with the result of `unpackInto`, which is short enough to follow. The call of `unzipFileAtPath` itself keeps its signature, so the application delegate and the book file manager need no attention.

Tests should pin results rather than structure. The useful cases are a file at the top level, a file two folders down, an explicit folder entry, and an existing file both kept and overwritten. On the failing side, a damaged entry should give `kZipDamaged`, and the target folder should contain no leftover whose name starts with `.unzip-`. An archive with several files is also worth having, because every entry now goes through the same `Unpacker` members. The present tests probably cover much of this already, and they should pass unaltered.

@@ -87,16 +87,25 @@
 
 class Unpacker {
  public:
-  Unpacker(const std::string& folder, bool overwrite, Error* error)
-      : folder_(folder), overwrite_(overwrite), error_(error) {}
-
-  // Makes the folders down to `components` (all of them, or all but the
-  // last for a file), refusing to pass through anything that is not a real
-  // folder.
-  bool makeFolders(const std::vector<std::string>& components, size_t count) {
+  Unpacker(unzFile archive, const std::string& folder, bool overwrite, const ZipLimits& limits,
+           Error* error)
+      : archive_(archive), folder_(folder), overwrite_(overwrite), limits_(limits), error_(error) {}
+
+  // Unpacks the archive's current entry, which `entry` describes.
+  bool unpack(const Entry& entry) {
+    std::string folder;
+    if (!makeFolders(entry, &folder)) return false;
+    return entry.folder || writeFile(entry, folder);
+  }
+
+  // Makes the folders of `entry` (all its components, or all but the last
+  // for a file), refusing to pass through anything that is not a real
+  // folder. `*folder` gets the path of the deepest one.
+  bool makeFolders(const Entry& entry, std::string* folder) {
+    const size_t count = entry.components.size() - (entry.folder ? 0 : 1);
     std::string current = folder_;
     for (size_t i = 0; i < count; ++i) {
-      current = path::appendingComponent(current, components[i]);
+      current = path::appendingComponent(current, entry.components[i]);
       struct stat info;
       if (::lstat(current.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) {
@@ -109,13 +118,46 @@
       }
       created_.push_back(current);
     }
+    *folder = current;
     return true;
   }
 
-  bool writeFile(unzFile archive, const Entry& entry, const ZipLimits& limits, uint64_t* total) {
-    if (!makeFolders(entry.components, entry.components.size() - 1)) return false;
-    std::string target = folder_;
-    for (const std::string& part : entry.components) target = path::appendingComponent(target, part);
+  // Copies what the opened entry unpacks to into `fd`, within its size and
+  // the limits. `target` is only named in errors.
+  bool copyBytes(int fd, const Entry& entry, const std::string& target) {
+    std::vector<char> buffer(64 * 1024);
+    uint64_t written = 0;
+    int n;
+    while ((n = unzReadCurrentFile(archive_, buffer.data(),
+                                   static_cast<unsigned>(buffer.size()))) > 0) {
+      written += static_cast<uint64_t>(n);
+      total_ += static_cast<uint64_t>(n);
+      if (written > entry.size || written > limits_.maxEntrySize || total_ > limits_.maxTotalSize) {
+        return fail(error_, Zip::kZipUnsafeEntry, "entry unpacks beyond its size: " + target);
+      }
+      if (::write(fd, buffer.data(), static_cast<size_t>(n)) != n) {
+        return fail(error_, Zip::kZipCannotWrite, "cannot write " + target);
+      }
+    }
+    return n == 0 || fail(error_, Zip::kZipDamaged, "damaged entry for " + target);
+  }
+
+  // Opens the current entry, copies it into `fd` and closes it again.
+  bool unpackInto(int fd, const Entry& entry, const std::string& target) {
+    if (unzOpenCurrentFile(archive_) != UNZ_OK) {
+      return fail(error_, Zip::kZipDamaged, "cannot open the entry for " + target);
+    }
+    const bool copied = copyBytes(fd, entry, target);
+    // Closing checks the checksum of an entry read to its end.
+    if (unzCloseCurrentFile(archive_) != UNZ_OK && copied) {
+      return fail(error_, Zip::kZipDamaged, "bad checksum for " + target);
+    }
+    return copied;
+  }
+
+  // Writes the file entry into `folder`, which makeFolders made for it.
+  bool writeFile(const Entry& entry, const std::string& folder) {
+    const std::string target = path::appendingComponent(folder, entry.components.back());
     struct stat info;
     const bool exists = ::lstat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
@@ -128,35 +170,10 @@
     if (exists && holdsEntry(target, info, entry)) return true;
 
     // Into a temporary file beside the target, renamed over it once whole.
-    std::string temp = path::appendingComponent(path::deletingLastComponent(target),
-                                                ".unzip-XXXXXX");
+    std::string temp = path::appendingComponent(folder, ".unzip-XXXXXX");
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error_, Zip::kZipCannotWrite, "cannot write in " + target);
-    bool ok = unzOpenCurrentFile(archive) == UNZ_OK;
-    if (!ok) fail(error_, Zip::kZipDamaged, "cannot open the entry for " + target);
-    std::vector<char> buffer(64 * 1024);
-    uint64_t written = 0;
-    while (ok) {
-      const int n = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
-      if (n == 0) break;
-      if (n < 0) {
-        ok = fail(error_, Zip::kZipDamaged, "damaged entry for " + target);
-        break;
-      }
-      written += static_cast<uint64_t>(n);
-      *total += static_cast<uint64_t>(n);
-      if (written > entry.size || written > limits.maxEntrySize || *total > limits.maxTotalSize) {
-        ok = fail(error_, Zip::kZipUnsafeEntry, "entry unpacks beyond its size: " + target);
-        break;
-      }
-      if (::write(fd, buffer.data(), static_cast<size_t>(n)) != n) {
-        ok = fail(error_, Zip::kZipCannotWrite, "cannot write " + target);
-      }
-    }
-    // Closing checks the checksum of an entry read to its end.
-    if (unzCloseCurrentFile(archive) != UNZ_OK && ok) {
-      ok = fail(error_, Zip::kZipDamaged, "bad checksum for " + target);
-    }
+    bool ok = unpackInto(fd, entry, target);
     const bool closed = ::fchmod(fd, 0644) == 0;
     if (::close(fd) != 0 || !closed) {
       if (ok) ok = fail(error_, Zip::kZipCannotWrite, "cannot write " + target);
@@ -180,9 +197,12 @@
   }
 
  private:
+  unzFile archive_;
   std::string folder_;
   bool overwrite_;
+  ZipLimits limits_;
   Error* error_;
+  uint64_t total_ = 0;  // bytes unpacked so far, over all entries
   std::vector<std::string> created_;
 };
 
@@ -228,15 +248,12 @@
   if (!FileManager::createDirectory(folder, true)) {
     return fail(error, kZipCannotWrite, "cannot make " + folder);
   }
-  Unpacker unpacker(folder, overwrite, error);
-  uint64_t total = 0;
+  Unpacker unpacker(archive.get(), folder, overwrite, limits, error);
   size_t index = 0;
   bool ok = true;
   for (int status = unzGoToFirstFile(archive.get()); ok && status == UNZ_OK && index < entries.size();
        status = unzGoToNextFile(archive.get()), ++index) {
-    const Entry& entry = entries[index];
-    ok = entry.folder ? unpacker.makeFolders(entry.components, entry.components.size())
-                      : unpacker.writeFile(archive.get(), entry, limits, &total);
+    ok = unpacker.unpack(entries[index]);
   }
   if (ok && index != entries.size()) ok = fail(error, kZipDamaged, "damaged archive " + zip);
   if (!ok) {
